Whenever the open invoice reads its items again, the user can lose the item they were on. After a failed item save, a failed delete or a failed pattern copy, the first item becomes current. After reverse charge is switched, only the row number is kept, so if another user removed an earlier item, a different one is current. A delete that first saves such a switch can then remove the wrong item. Keep the user on the same item, or on the nearest one left if it is gone, and refuse a delete whose item another user has already removed.

The items of the open invoice are reread with `polozky_.otevri()` in several situations: after a reverse-charge switch has recounted them, after a transaction has been rolled back, and through `nacti` when a pattern copy fails. Rereading starts from the first row, so each place has to decide where the user should be afterwards. At present some of these places restore a position by row number, and the others restore nothing.

The two places that try are the end of `PrepocitejDanPolozek` and the end of `zmenPolozkySCastkou`. Both take `aktualniRadek()`, reopen the dataset and call `jdiNa(radek)` if the number is above zero and still below `pocetRadku()`. That is sure to be correct only while the current item and all those before it are still there. The program supports a shared database, and a reread also picks up what other users have deleted since.

Suppose the items have Ids 11, 12 and 13, and the user is on 12, which is row 1. Another user deletes 11. The reread returns 12 and 13, and `jdiNa(1)` moves to 13. If the user is on 13 instead, the saved row is 2, the test `2 < 2` fails, and the first row, Id 12, stays current. In both cases the window shows a different item without saying so.

The failure paths are simpler and worse for a single user. In the `catch` of `zmenPolozkySCastkou` the items are reopened with no attempt to return. If the user deletes item 13 and the recount of the total then fails, the rollback brings 13 back, but 11 becomes current. A second attempt at the delete would be aimed at the wrong row unless the user notices. The `catch` of `ulozHlavicku` and both `nacti(idFaktury)` calls in `PrevezmiVzor` have the same effect.

The most serious consequence is in `SmazPolozku`. It passes `polozky_.smaz()` to `zmenPolozkySCastkou`, which first posts a header that is being edited. If that post switches reverse charge, the items can be reread before the delete runs. In the example with 11 removed, the user asks to delete 12, the position moves to 13, and 13 is what gets deleted. So this is more than a display problem.

The fix is to remember the item by its Id. I add a small struct, `MistoPolozky`, and a function, `mistoPolozky`, that fills it from the dataset. An item being appended has no stored Id yet, so it is recorded as a row with a null `id`. A closed dataset, or one standing past its end, is recorded as having no row, and the reread then leaves the first row current.

Returning is the job of `vratSeNaPolozku`. It looks for the first row whose Id is greater than or equal to the remembered one. The items are kept in Id order, so one comparison covers two cases: an equal Id is the same item, and a greater one is the item that followed it when the original is gone. If no such row exists, the last row is used. That also suits a rolled-back append, because a new item stands at the end of the list.

With the same data, the user on 12 after 11 has been removed now gets row 0, which is 12. The user on 13 gets row 1, which is 13. If 12 itself is removed while the user is on it, the reread returns 11 and 13, and 13 becomes current. If 13 is removed, no Id reaches 13 and the last remaining item, 12, is chosen.

Choosing a neighbour is right for display but not for a delete. `SmazPolozku` therefore takes the Id before anything else happens and compares it again just before `polozky_.smaz()`. If they differ, it throws a `db::ChybaDatabaze` of kind `DruhChyby::Zmenena`, the kind meant for a row changed or removed by another user. Nothing is deleted, and the user can decide what to do with the item now shown. When there was no row, or the row was only being appended, both Ids are null and the call goes on to `smaz()` as it does today.

I considered keeping the row number and only adding it to the failure paths. That would help a single user after a rollback, but it would leave the shared-database case and the wrong delete untouched. I also considered restoring the position inside `nacti`. That function opens any invoice, though, and a newly opened invoice should probably start at its first item. So only `PrevezmiVzor`, which reloads the invoice the user already has open, asks for the position back.

The moment at which the position is taken matters. In `zmenPolozkySCastkou` it is taken after the header post and before the transaction, so a deleted item is still current and its Id is known. In `PrevezmiVzor` it is taken before the header is posted, because the copy may replace the whole list of items. At the successful end of an item command it is taken afresh, because by then the posted item, or the row left current after a delete, is the one to keep.

In `PrepocitejDanPolozek` and in the `catch` of `ulozHlavicku` the position is read right before the reread, as the argument of `nactiZnovu`. Arguments are evaluated before the call, so it describes the old rows. The `catch` still leaves an item in edit or insert state alone, because its state check is unchanged. After a failed pattern copy the invoice may no longer exist, and `nacti` then probably leaves the items closed, so `vratSeNaPolozku` returns at once for a closed or empty dataset.

The conditions for rereading do not change, nor does the handling of `polozkyZastarale_` or the restored `Castka`. The helpers stay in the unnamed namespace and use only public members of `db::DataSet`, so the class declaration needs no new member. The search walks the items of one invoice once per reread, which is negligible next to the query itself. `jdiNa` is skipped when the wanted row is already current, which avoids a needless change of row.

Tests should create three items, stand on the middle one, remove the first through a separate statement, switch reverse charge and save, then check that the current `Id` is the same. A second test should run `SmazPolozku` with the switch still unsaved and check that exactly the chosen item disappears. A third should remove the chosen item itself beforehand and expect the refusal, with the neighbour still stored. Finally, a delete whose recount fails should leave the restored item current, and a failed append should leave the last stored item current.

@@ -31,6 +31,50 @@
     case db::SkupinaSloupce::Soucet: return PriKopii::Vynuluje;
     default: return PriKopii::Zachova;
   }
+}
+
+// The item the user stands on, known by its Id: its row number may belong to another item
+// once the items are read again, when another user removed one meanwhile.
+struct MistoPolozky {
+  bool jeRadek = false;  // false: no current item
+  QVariant id;           // null for an item being appended, which is not stored yet
+};
+
+MistoPolozky mistoPolozky(const db::DataSet& polozky) {
+  MistoPolozky misto;
+  if (!polozky.jeOtevreny()) return misto;
+  if (polozky.stav() == StavDat::Vkladani) {
+    misto.jeRadek = true;
+    return misto;
+  }
+  if (polozky.eof()) return misto;
+  misto.jeRadek = true;
+  misto.id = polozky.hodnota("Id");
+  return misto;
+}
+
+// On items just read again: back to the same item; when it is gone, to the one that followed
+// it, else to the last one. The items are read in the order of their Ids.
+void vratSeNaPolozku(db::DataSet& polozky, const MistoPolozky& misto) {
+  if (!misto.jeRadek || !polozky.jeOtevreny() || polozky.jePrazdny()) return;
+  int radek = polozky.pocetRadku() - 1;
+  if (!misto.id.isNull()) {
+    const qint64 hledane = misto.id.toLongLong();
+    const int sloupecId = polozky.indexPole("Id");
+    for (int i = 0; i < polozky.pocetRadku(); ++i) {
+      if (polozky.hodnotaRadku(i, sloupecId).toLongLong() >= hledane) {
+        radek = i;
+        break;
+      }
+    }
+  }
+  if (radek != polozky.aktualniRadek()) polozky.jdiNa(radek);
+}
+
+// Reads the items again as stored and returns to the given place.
+void nactiZnovu(db::DataSet& polozky, const MistoPolozky& misto) {
+  polozky.otevri();
+  vratSeNaPolozku(polozky, misto);
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
       }
       const StavDat stavPolozek = polozky_.stav();
       if (stavPolozek != StavDat::Editace && stavPolozek != StavDat::Vkladani) {
-        polozky_.otevri();
+        nactiZnovu(polozky_, mistoPolozky(polozky_));
         polozkyZastarale_ = false;
       }
     }
@@ -218,9 +262,7 @@
                       {db::naDesetitisiciny(z.dph), db::naDesetitisiciny(z.celkem), z.id});
 
   if (!upravovana) {
-    const int radek = polozky_.aktualniRadek();
-    polozky_.otevri();
-    if (radek > 0 && radek < polozky_.pocetRadku()) polozky_.jdiNa(radek);
+    nactiZnovu(polozky_, mistoPolozky(polozky_));
     return;
   }
   // The item being edited follows the new rule in memory; its own post stores it.
@@ -297,7 +339,15 @@
 }
 
 void OtevrenaFaktura::SmazPolozku() {
-  zmenPolozkySCastkou([this] { polozky_.smaz(); });
+  // The header posted first may read the items again: when another user removed this item
+  // meanwhile, its neighbour is current by then and must not be deleted in its place.
+  const MistoPolozky misto = mistoPolozky(polozky_);
+  zmenPolozkySCastkou([this, &misto] {
+    if (mistoPolozky(polozky_).id != misto.id)
+      throw db::ChybaDatabaze(QStringLiteral("Položku mezitím smazal jiný uživatel."),
+                              db::DruhChyby::Zmenena);
+    polozky_.smaz();
+  });
 }
 
 OtevrenaFaktura::SouctyPolozek OtevrenaFaktura::SouctyUlozenychPolozek() {
@@ -321,6 +371,8 @@
   // along when it is refused.
   if (stav() == StavDat::Editace) ulozHlavicku();
   const QVariant castka = hlavicka_.hodnota("Castka");
+  // Taken before the change: a deleted item comes back with the rollback.
+  const MistoPolozky misto = mistoPolozky(polozky_);
   bool zmeneno = false;
   try {
     db::Transakce transakce(pripojeni_);
@@ -331,7 +383,7 @@
   } catch (...) {
     // Rolled back by now: the rows in memory and the recounted total went with it.
     if (zmeneno || polozkyZastarale_) {
-      polozky_.otevri();
+      nactiZnovu(polozky_, misto);
       polozkyZastarale_ = false;
       if (zmeneno && jeOtevrena()) hlavicka_.prevezmiUlozene("Castka", castka);
     }
@@ -340,9 +392,7 @@
   // A switch of reverse charge recounted the other items under this one: shown as stored.
   if (polozkyZastarale_) {
     polozkyZastarale_ = false;
-    const int radek = polozky_.aktualniRadek();
-    polozky_.otevri();
-    if (radek > 0 && radek < polozky_.pocetRadku()) polozky_.jdiNa(radek);
+    nactiZnovu(polozky_, mistoPolozky(polozky_));
   }
 }
 
@@ -403,6 +453,7 @@
 
 bool OtevrenaFaktura::PrevezmiVzor(int idVzoru, bool sPolozkami) {
   const int idFaktury = id();
+  const MistoPolozky misto = mistoPolozky(polozky_);  // to return to when nothing is copied
   // What was typed is saved on its own first: a failed copy must not take it along.
   if (stav() == StavDat::Editace) ulozHlavicku();
   bool hotovo = false;
@@ -418,9 +469,13 @@
     if (hotovo) transakce.potvrd();
   } catch (...) {
     nacti(idFaktury);  // the datasets still hold what was rolled back
+    vratSeNaPolozku(polozky_, misto);
     throw;
   }
-  if (!hotovo) nacti(idFaktury);
+  if (!hotovo) {
+    nacti(idFaktury);
+    vratSeNaPolozku(polozky_, misto);
+  }
   return hotovo;
 }
 
